The slider tests check the mouse arithmetic almost entirely on a horizontal slider. Whole-pixel snapping, rounding of half-way values, the drag that follows a press, the setter rules and the cases with no room to move all run along x. A vertical slider is only set to, and pressed near, its two ends. A mistake in the vertical direction between those ends would therefore go unnoticed.

Run those same checks on a vertical slider too, with its top end meaning the maximum. Keep the existing horizontal expectations, and let a failure show which orientation broke.

The control has two orientations, and its header states that the internal position grows from the left, or from the top when vertical. The tests give these two cases very different attention. The press table has the columns width, max, x, thumbLeft and value, and the test that reads it always builds Contrast with orientation 0 and a height of 24. Every row therefore exercises the x axis only.

The vertical slider appears only in verticalTopEndMeansMax. That test sets 8 and 1, then presses at y = 2 and y = 118 on a slider 120 pixels high, where the values must be 8 and 1. Both presses land so close to an end that the thumb is clamped there. A vertical slider that snaps to the wrong pixel half-way down, or that turns the value round incorrectly in the middle, would still pass.

The cause is mostly the fixture. Contrast takes a QSize, each test that presses builds its own mouse event or QPoint, and the checks read picSlider->x() or picSlider->width() directly. Running a rule along the other axis means swapping coordinates in four or five places by hand, so copying a test is the easiest route, and then the copies drift apart.

I let the fixture work along the groove instead. Contrast takes an orientation and a length in pixels, and a press takes one coordinate that runs from the left or from the top. The fixture also reports the start and length of the thumb along the same axis. The crosswise size stays 24 and the crosswise press coordinate stays 12, as in the existing tests. The choice of axis then lives in one small place, and a test body reads the same for both orientations.

A second, vertical press test beside the present one would be the obvious alternative. It would repeat the whole body, including the drag, and the next rule added to one copy could be forgotten in the other. An orientation column in the existing table keeps one body. It also gives each vertical case its own row name, so a failing row says at once which axis it belongs to.

I could also let the test body derive the vertical value from the horizontal one as minimum plus maximum minus the value. I prefer to write the expected numbers out in the table. A formula in the body would probably mirror the one inside the control, and a reader would have to compute the expectation before judging a failure. The relation belongs in a comment above the vertical rows.

The press at 30 pixels on the 120-pixel slider shows the gap. It is at 450 twips, and half of the 150-twip thumb comes off, so the thumb starts at 375 twips, which is pixel 25. With 1 … 8 over 1650 twips of travel, that is 1 + 1.59, which rounds to 3. The present row expects exactly this along x, and no row asks about y. The new vertical row presses at y = 30 and expects the thumb at pixel 25 again, but the value 6, because the count starts from the other end.

The press at 57.9 pixels covers the snapping. Its thumb start is 793.5 twips, and the table already states that this becomes 794 and then pixel 52, with the value 4. Along y the pixel must again be 52, and the value must be 5. The fractional coordinate matters here, so the shared press keeps a QPointF and does not go through an integer QPoint.

Ties need more care, because the rounding may happen before or after the value is turned round. In the table, 2.5 goes to 2, 3.5 to 4 and 4.5 to 4, so halves go to the even neighbour. With 1 … 11 the vertical value is 12 minus the position, and 12 is even, so both orders agree. The press at 20 pixels stands for 9.5 and gives 10, the press at 30 stands for 8.5 and gives 8, and the press at 40 stands for 7.5 and gives 8. These rows pin down the visible rule without depending on the order of the steps.

The drag check comes along with the table. It sends a move event at (5, 5) inside the thumb with the left button held. The thumb is 10 pixels long, so that point is its middle along either axis, and the thumb must stay at the same pixel with the same value while changed() is raised a second time. Only the reading of the thumb position has to follow the orientation.

The setter rules should not depend on orientation, apart from where the thumb ends up. The clamping, the ignored limits and the count of changed() signals are therefore the same for both rows. After setValue(8) the thumb starts at pixel 110 on a horizontal slider, and at 0 on a vertical one, which verticalTopEndMeansMax already expects. A slider width of 300 twips must make the thumb 20 pixels long, measured as height when vertical. The 1800-twip width is again exactly the length of the control, so it must still be refused.

The cases with no room to move take the same two orientations. One slider has its minimum raised to 8, so that it equals the maximum. The other shrinks to 8 pixels, which is less than its 10-pixel thumb. A press must leave changed() unraised in both cases. For the vertical slider it is the height that has to shrink, so this test needs the length helper and not a fixed resize(8, 24).

I avoid one assumption in the vertical cases. Nothing here states which value a vertical slider shows directly after it reads Value = 8 from the bag, so no new expectation rests on that. The press rows look at the value only after a press, the setter test starts with setValue(0), and the test without room looks at the value only after the limits have met at 8.

Since the setter test and the test without room need the same two rows, one small function adds them, and both data slots call it. The constructor change also touches verticalTopEndMeansMax, which passes a QSize today. I give it the vertical orientation with the default length of 120 pixels and use the shared press for its two clicks at 2 and 118. Its expected values stay as they are, because that test still states most plainly that the top end means the maximum.

@@ -7,11 +7,15 @@
 
 namespace {
 
+constexpr int kHorizontal = 0;
+constexpr int kVertical = 1;
+
 // A contrast slider as the main window has it: 1 … 8, thumb 150 twips, 1800 twips (120 px) long.
+// Its helpers count pixels along the groove: from the left, or from the top when vertical.
 struct Contrast {
-    explicit Contrast(int orientation = 0, QSize size = {120, 24})
+    explicit Contrast(int orientation = kHorizontal, int length = 120) : vertical(orientation == kVertical)
     {
-        s.resize(size);
+        setLength(length);
         PropertyBag bag;
         bag.writeProperty("Min", 1, 0);
         bag.writeProperty("Max", 8, 100);
@@ -21,9 +25,29 @@
         s.readProperties(bag);
         QObject::connect(&s, &SliderControl::changed, [this] { ++changed; });
     }
+    void setLength(int pixels) { s.resize(vertical ? QSize(24, pixels) : QSize(pixels, 24)); }
+    void press(double along)
+    {
+        const QPointF pos = vertical ? QPointF(12, along) : QPointF(along, 12);
+        QMouseEvent event(QEvent::MouseButtonPress, pos, s.mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&s, &event);
+    }
+    int thumbStart() const { return vertical ? s.picSlider->y() : s.picSlider->x(); }
+    int thumbLength() const { return vertical ? s.picSlider->height() : s.picSlider->width(); }
+
+    const bool vertical;
     SliderControl s;
     int changed = 0;
 };
+
+// One row per orientation, for the rules that hold along either axis.
+void addOrientationRows()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("horizontal") << kHorizontal;
+    QTest::newRow("vertical") << kVertical;
+}
 
 } // namespace
 
@@ -32,43 +56,53 @@
 private slots:
     void pressPutsTheThumbOnAWholePixelAndTakesTheNearestValue_data();
     void pressPutsTheThumbOnAWholePixelAndTakesTheNearestValue();
+    void settersClampIgnoreAndRaiseChangedAsStated_data();
     void settersClampIgnoreAndRaiseChangedAsStated();
     void verticalTopEndMeansMax();
+    void noRoomToMoveDoesNothing_data();
     void noRoomToMoveDoesNothing();
     void propertiesSurviveABagRoundTrip();
 };
 
 void TestSlider::pressPutsTheThumbOnAWholePixelAndTakesTheNearestValue_data()
 {
-    QTest::addColumn<int>("width"); // pixels; twips = 15 × pixels
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("length"); // pixels; twips = 15 × pixels
     QTest::addColumn<int>("max");
-    QTest::addColumn<double>("x");
-    QTest::addColumn<int>("thumbLeft");
+    QTest::addColumn<double>("along"); // x, or y when vertical
+    QTest::addColumn<int>("thumbStart");
     QTest::addColumn<int>("value");
     // 1800 twips, 1 … 8: r = 1650 / 7.
-    QTest::newRow("x=60 twips: before the start") << 120 << 8 << 4.0 << 0 << 1;
-    QTest::newRow("x=450 twips") << 120 << 8 << 30.0 << 25 << 3; // t = 375: 1 + 1.59
-    QTest::newRow("x=1790 twips: past the end") << 120 << 8 << 119.33 << 110 << 8;
-    QTest::newRow("between pixels snaps down") << 120 << 8 << 57.9 << 52 << 4; // a = 793.5 → 794 → 52 px
+    QTest::newRow("x=60 twips: before the start") << kHorizontal << 120 << 8 << 4.0 << 0 << 1;
+    QTest::newRow("x=450 twips") << kHorizontal << 120 << 8 << 30.0 << 25 << 3; // t = 375: 1 + 1.59
+    QTest::newRow("x=1790 twips: past the end") << kHorizontal << 120 << 8 << 119.33 << 110 << 8;
+    QTest::newRow("between pixels snaps down") << kHorizontal << 120 << 8 << 57.9 << 52 << 4; // a = 793.5 → 794 → 52 px
     // 1650 twips, 1 … 11: r = 150 exactly, so halves are real ties.
-    QTest::newRow("tie 2.5 goes to 2") << 110 << 11 << 20.0 << 15 << 2;
-    QTest::newRow("tie 3.5 goes to 4") << 110 << 11 << 30.0 << 25 << 4;
-    QTest::newRow("tie 4.5 goes to 4") << 110 << 11 << 40.0 << 35 << 4;
+    QTest::newRow("tie 2.5 goes to 2") << kHorizontal << 110 << 11 << 20.0 << 15 << 2;
+    QTest::newRow("tie 3.5 goes to 4") << kHorizontal << 110 << 11 << 30.0 << 25 << 4;
+    QTest::newRow("tie 4.5 goes to 4") << kHorizontal << 110 << 11 << 40.0 << 35 << 4;
+    // The same presses along y: the same thumb pixels, and min + max - value, as the top means max.
+    QTest::newRow("y=60 twips: before the top") << kVertical << 120 << 8 << 4.0 << 0 << 8;
+    QTest::newRow("y=450 twips") << kVertical << 120 << 8 << 30.0 << 25 << 6;
+    QTest::newRow("y=1790 twips: past the bottom") << kVertical << 120 << 8 << 119.33 << 110 << 1;
+    QTest::newRow("y between pixels snaps to the upper one") << kVertical << 120 << 8 << 57.9 << 52 << 5;
+    QTest::newRow("vertical tie 9.5 goes to 10") << kVertical << 110 << 11 << 20.0 << 15 << 10;
+    QTest::newRow("vertical tie 8.5 goes to 8") << kVertical << 110 << 11 << 30.0 << 25 << 8;
+    QTest::newRow("vertical tie 7.5 goes to 8") << kVertical << 110 << 11 << 40.0 << 35 << 8;
 }
 
 void TestSlider::pressPutsTheThumbOnAWholePixelAndTakesTheNearestValue()
 {
-    QFETCH(int, width);
+    QFETCH(int, orientation);
+    QFETCH(int, length);
     QFETCH(int, max);
-    QFETCH(double, x);
-    QFETCH(int, thumbLeft);
+    QFETCH(double, along);
+    QFETCH(int, thumbStart);
     QFETCH(int, value);
-    Contrast c(0, {width, 24});
+    Contrast c(orientation, length);
     c.s.setMaximum(max);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, 12), c.s.mapToGlobal(QPointF(x, 12)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&c.s, &press);
-    QCOMPARE(c.s.picSlider->x(), thumbLeft);
+    c.press(along);
+    QCOMPARE(c.thumbStart(), thumbStart);
     QCOMPARE(c.s.value(), value);
     QCOMPARE(c.changed, 1);
 
@@ -77,21 +111,27 @@
     QMouseEvent drag(QEvent::MouseMove, inThumb, c.s.picSlider->mapToGlobal(inThumb), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(c.s.picSlider, &drag);
-    QCOMPARE(c.s.picSlider->x(), thumbLeft);
+    QCOMPARE(c.thumbStart(), thumbStart);
     QCOMPARE(c.s.value(), value);
     QCOMPARE(c.changed, 2);
 }
 
+void TestSlider::settersClampIgnoreAndRaiseChangedAsStated_data()
+{
+    addOrientationRows();
+}
+
 void TestSlider::settersClampIgnoreAndRaiseChangedAsStated()
 {
-    Contrast c;
+    QFETCH(int, orientation);
+    Contrast c(orientation);
     c.s.setValue(0);
     QCOMPARE(c.s.value(), 1);
     c.s.setValue(9);
     QCOMPARE(c.s.value(), 8);
     c.s.setValue(8); // unchanged, still announced
     QCOMPARE(c.changed, 3);
-    QCOMPARE(c.s.picSlider->x(), 110);
+    QCOMPARE(c.thumbStart(), orientation == kVertical ? 0 : 110); // the end that means max
 
     c.s.setMaximum(1); // not above minimum: ignored
     QCOMPARE(c.s.maximum(), 8);
@@ -106,33 +146,39 @@
     c.s.setSliderWidth(1800); // as long as the control: ignored
     QCOMPARE(c.s.sliderWidth(), 150);
     c.s.setSliderWidth(300);
-    QCOMPARE(c.s.picSlider->width(), 20);
+    QCOMPARE(c.thumbLength(), 20);
 }
 
 void TestSlider::verticalTopEndMeansMax()
 {
-    Contrast c(1, {24, 120});
+    Contrast c(kVertical);
     c.s.setValue(8);
     QCOMPARE(c.s.picSlider->y(), 0);
     c.s.setValue(1);
     QCOMPARE(c.s.picSlider->y(), 110);
-    QTest::mousePress(&c.s, Qt::LeftButton, {}, QPoint(12, 2));
+    c.press(2);
     QCOMPARE(c.s.value(), 8);
-    QTest::mousePress(&c.s, Qt::LeftButton, {}, QPoint(12, 118));
+    c.press(118);
     QCOMPARE(c.s.value(), 1);
 }
 
+void TestSlider::noRoomToMoveDoesNothing_data()
+{
+    addOrientationRows();
+}
+
 void TestSlider::noRoomToMoveDoesNothing()
 {
-    Contrast equal;
+    QFETCH(int, orientation);
+    Contrast equal(orientation);
     equal.s.setMinimum(8); // minimum = maximum = 8
-    QTest::mousePress(&equal.s, Qt::LeftButton, {}, QPoint(60, 12));
+    equal.press(60);
     QCOMPARE(equal.s.value(), 8);
     QCOMPARE(equal.changed, 0);
 
-    Contrast narrow;
-    narrow.s.resize(8, 24); // now shorter than the 10-pixel thumb
-    QTest::mousePress(&narrow.s, Qt::LeftButton, {}, QPoint(4, 12));
+    Contrast narrow(orientation);
+    narrow.setLength(8); // now shorter than the 10-pixel thumb
+    narrow.press(4);
     QCOMPARE(narrow.changed, 0);
 }
 
